The storage totals overstate what the session folders take up when a file has more than one name. A regular file hard-linked twice below the folders is counted at full size for each name, although its bytes lie on the disk once, so the user is shown space that cleaning up can never free. Count such a file once in the totals, both when one folder is scanned and when active and archived sessions are listed together. A file with names in both folders should count as active. Sessions, their own sizes, and warnings stay as they are.

The totals come from adding `st_size` for each directory entry. `read_session_file` sets `out.bytes` from the status of the file it has opened, `changed_entry` does the same for an entry that turns out to be a regular file, and the walk adds the size of files that are not sessions straight into `findings_->bytes`. None of the three looks at `st_nlink` or at the inode, so two names of one file are indistinguishable from two files.

That matters because the figures are presented as storage. The inventory record carries `active_bytes` and `archived_bytes`, and a user reads them as the space the sessions occupy. Hard links are an ordinary result of deduplication tools and of copies made with links instead of data. In such a tree the sum grows with every name, while the disk usage does not.

Take a session file of 1000 bytes with two names in the active folder. Today each name contributes 1000, `WalkFindings::take` adds both, and the total is 2000. With the new code both names carry the same device and inode, the first one contributes 1000, the second contributes nothing, and the total is 1000. Both sessions are still listed, each with its own size of 1000, because that field describes the file behind the entry.

The second case spans the folders. A file of 4000 bytes with one name under the active folder and one under the archive gives 4000 active and 4000 archived today, so the two figures add up to 8000. Afterwards it gives 4000 active and 0 archived. The sum is then right, which is what anyone adding the two figures needs.

Some rule has to decide which folder gets the bytes, and I choose the active one. It is fixed and easy to explain, and it does not depend on which name is met first. `linked_file_bytes` therefore makes two passes over the recorded names, active ones first and archived ones second. A single pass in list order would be wrong here: session files and other files are collected separately, so an archived session could come ahead of a non-session file in the active folder that is the same inode.

The simplest idea would be to keep a set of seen inodes and consult it wherever a size is added. I reject it because session files are read on several threads. The set would need a lock, and which name won would depend on timing, so the split between active and archived could differ from run to run. It would also have to be passed down into every function that examines an entry.

Instead I record what was met and decide at the end. `count_file` puts the size of a file with one name into the running sum, exactly as now, and appends a `LinkedFile` with device, inode, size and folder when `st_nlink` is greater than 1. Nearly all files have one name, so the usual cost is one comparison per file, and the vector stays empty without allocating.

The folder flag travels in each `LinkedFile`, and that keeps the threaded part small. An outcome already passes through `WalkFindings::take` on its way to the caller, so the recorded names can go along with the sessions and warnings. The reader class needs no further totals. Its comment does need correcting, since `active_bytes` and `archived_bytes` will receive only the sizes of files with one name during the walk.

`WalkFindings::take` also has a branch for `below`, the findings of an entry that became a directory after it was listed. Those findings can contain linked files too. If I merged only the outcome's own names, a linked file inside such a directory would vanish from the totals altogether, which is worse than being counted twice. Both levels are therefore appended.

In `list_stored_sessions` there are three collections at the end: the session findings and the two sets of other files. They have to be joined before anything is decided, because one inode may have a name ending in `.jsonl` and another that does not. Working out each collection separately would count that file twice again. For `scan_session_directory` a single collection is enough, and since all its names carry the same flag, one of the two sums is always zero.

The key must be the pair of device and inode. Inode numbers are unique only within one file system, and a subfolder may well be a mount point, so comparing inodes alone could drop the bytes of an unrelated file. A `std::set` of pairs is sufficient, because `std::pair` is already ordered and the set holds only files with several names.

A file whose other name lies outside the session folders also has a link count above 1. It is recorded once, its inode is new to the set, and its full size is counted, so it is not lost. A link created while the scan runs can still be counted twice, if the first name is examined while the count is still 1. That is a snapshot of a changing tree, like a file that grows during the scan, and I see no reason to examine files twice for it.

Symbolic links need no consideration, since the sizes are added only under an `S_ISREG` check or after the opened entry has been found to be a regular file. The header describes the scan's figure as every regular file below the directory, and that wording still fits: a file with two names is one regular file. For a tree where no file has a second name, the sums are the same as today.

A test should create a session file and a second hard link to it in the same folder, then expect two sessions and one file's worth of bytes from both `scan_session_directory` and `list_stored_sessions`. Another should link an active file that is not a session to an archived `.jsonl` name and expect the bytes as active, with none archived. Running the listing with no reader threads and with several should give equal totals. Last, a file whose second name lies outside the home should keep its full size.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -103,23 +104,67 @@
   return name.size() > kExtension.size() && name.ends_with(kExtension);
 }
 
-// What one session file gives: a session or a warning, the bytes it adds; rarely, for an entry that
-// was listed as a file and has become a directory since, what the walk below it found.
+// One name of a regular file that has several (hard links). The file's bytes lie on the disk once, so
+// they are added up only at the end of a scan, when all the names it met are known.
+struct LinkedFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  uint64_t bytes = 0;
+  bool archived = false;  // the folder this name was met in
+};
+
+// Counts the regular file `st` describes: into `bytes` when it has one name, else as a name in `linked`.
+void count_file(const struct stat& st, bool archived, uint64_t& bytes, std::vector<LinkedFile>& linked) {
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (st.st_nlink > 1) {
+    linked.push_back(LinkedFile{st.st_dev, st.st_ino, size, archived});
+  } else {
+    bytes += size;
+  }
+}
+
+struct LinkedBytes {
+  uint64_t active = 0;
+  uint64_t archived = 0;
+};
+
+// The bytes of the files behind `linked`, each file once. One with names in both folders counts as
+// active, whatever the order its names were met in.
+LinkedBytes linked_file_bytes(const std::vector<LinkedFile>& linked) {
+  LinkedBytes total;
+  // An inode number means something only together with its device.
+  std::set<std::pair<dev_t, ino_t>> counted;
+  for (const bool in_archive : {false, true}) {
+    for (const LinkedFile& file : linked) {
+      if (file.archived != in_archive) continue;
+      if (!counted.emplace(file.device, file.inode).second) continue;
+      (in_archive ? total.archived : total.active) += file.bytes;
+    }
+  }
+  return total;
+}
+
+// What one session file gives: a session or a warning, the bytes it adds (or its name among the linked
+// files); rarely, for an entry that was listed as a file and has become a directory since, what the
+// walk below it found.
 struct WalkFindings;
 
 struct SessionFileOutcome {
   std::optional<CodexStoredSession> session;
   std::optional<std::string> warning;
   uint64_t bytes = 0;
+  std::vector<LinkedFile> linked;
   std::unique_ptr<WalkFindings> below;
 };
 
 struct WalkFindings {
   std::vector<CodexStoredSession> sessions;
   std::vector<std::string> warnings;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;  // of the files with one name
+  std::vector<LinkedFile> linked;
 
   void take(SessionFileOutcome&& outcome);
+  void take_linked(const std::vector<LinkedFile>& names) { linked.insert(linked.end(), names.begin(), names.end()); }
 };
 
 // `st`: the file's own status (a regular file, not a link); `fd`: the file opened for reading, or
@@ -155,10 +200,12 @@
 
 void WalkFindings::take(SessionFileOutcome&& outcome) {
   bytes += outcome.bytes;
+  take_linked(outcome.linked);
   if (outcome.session) sessions.push_back(std::move(*outcome.session));
   if (outcome.warning) warnings.push_back(std::move(*outcome.warning));
   if (outcome.below) {
     bytes += outcome.below->bytes;
+    take_linked(outcome.below->linked);
     for (auto& session : outcome.below->sessions) sessions.push_back(std::move(session));
     for (auto& warning : outcome.below->warnings) warnings.push_back(std::move(warning));
   }
@@ -207,7 +254,7 @@
     out.below = std::make_unique<WalkFindings>();
     walk_in_order(std::move(child), dir / name, archived, index, heads, *out.below);
   } else if (S_ISREG(st.st_mode)) {
-    out.bytes = static_cast<uint64_t>(st.st_size);
+    count_file(st, archived, out.bytes, out.linked);
     if (is_session_file_name(name)) add_session(name, st, -1, archived, index, heads, out);
   }
   return out;
@@ -225,7 +272,7 @@
   }
   if (!S_ISREG(st.st_mode)) return changed_entry(dir_fd, dir, name, archived, index, heads);
   SessionFileOutcome out;
-  out.bytes = static_cast<uint64_t>(st.st_size);
+  count_file(st, archived, out.bytes, out.linked);
   add_session(name, st, file.get(), archived, index, heads, out);
   return out;
 }
@@ -239,8 +286,9 @@
 // are.
 class SessionFileReaders {
  public:
-  // Sessions and warnings go to `found` in order; `active_bytes` / `archived_bytes` get the sizes. At
-  // most `thread_limit` threads read beside the walk; with none the walk reads every file itself.
+  // Sessions and warnings go to `found` in order; `active_bytes` / `archived_bytes` get the sizes of
+  // files with one name, those with several go to `found` as linked files. At most `thread_limit`
+  // threads read beside the walk; with none the walk reads every file itself.
   SessionFileReaders(const ThreadIndex& index, WalkFindings& found, uint64_t& active_bytes, uint64_t& archived_bytes,
                      size_t thread_limit)
       : index_(index),
@@ -478,7 +526,7 @@
     } else if (type == DT_REG) {
       if (!is_session_file_name(name)) {
         st = entry_status(dir_fd, name, dir / name);
-        if (S_ISREG(st.st_mode)) findings_->bytes += static_cast<uint64_t>(st.st_size);
+        if (S_ISREG(st.st_mode)) count_file(st, archived_, findings_->bytes, findings_->linked);
         return;
       }
       if (readers_ != nullptr) return readers_->add(listing, name, archived_);
@@ -637,7 +685,8 @@
   SessionHeadReader heads;
   walk_in_order(std::move(dir_fd), dir, archived, index, heads, found);
   scan.sessions = std::move(found.sessions);
-  scan.bytes = found.bytes;
+  const LinkedBytes linked = linked_file_bytes(found.linked);
+  scan.bytes = found.bytes + linked.active + linked.archived;  // one of the last two is zero
   for (auto& warning : found.warnings) warnings.push_back(std::move(warning));
   return scan;
 }
@@ -675,8 +724,12 @@
     readers.finish();
     if (walk_failure) std::rethrow_exception(walk_failure);
   }
-  stored.active_bytes += active_others.bytes;
-  stored.archived_bytes += archived_others.bytes;
+  // Joined first: one file may have a session's name and another that is not, or a name in each folder.
+  found.take_linked(active_others.linked);
+  found.take_linked(archived_others.linked);
+  const LinkedBytes linked = linked_file_bytes(found.linked);
+  stored.active_bytes += active_others.bytes + linked.active;
+  stored.archived_bytes += archived_others.bytes + linked.archived;
   stored.sessions = std::move(found.sessions);
   for (auto& warning : found.warnings) warnings.push_back(std::move(warning));
   sort_newest_first(stored.sessions);
